The crash service keeps its instance lock while it asks the host's delegate whether to process a crash and which attachments to send with it. A delegate that calls back into the service, or waits for a thread that does, can hang crash processing, and other threads stall for as long as the host takes to answer. The host should be asked both questions with the lock free. A crash whose file is dropped in the meantime must not be kept for sending, and crashes being sent should stop counting as waiting before attachments are requested, so none is sent twice.

Processing and sending both run host code inside the service's critical section. processCrashReports takes the instance lock on its first line and, when the service is enabled, gives it up only after the wrapper exceptions are correlated. In between it reads and decodes each crash file and calls crashesShouldProcessErrorReport. handleUserConfirmation does the same for the second question: it calls sendUnprocessed while holding the lock, and sendUnprocessed calls attachmentsWithCrashes for each crash.

That matters because the delegate receives a DRTLCrashes reference, so calling back is an obvious thing for a host to do. crashFiles() is public and takes the same lock. If the lock is not recursive, which is probably the case, the first such call blocks its own thread for good. If it is recursive, the callback gets through, but it can then change unprocessedLogs_ and unprocessedReports_ while sendUnprocessed holds references into them. Both outcomes are wrong, so the fix should not depend on the kind of mutex.

Calling back directly is not the only way to get stuck. A delegate may pass the question to another thread and wait for the answer. If that other thread is itself waiting for the instance lock, the two wait for each other. Even a harmless delegate that takes two seconds to collect a log file for an attachment holds up every other user of the lock for those two seconds.

For processing, I want three phases. The first, under the lock, clears the lists and copies crashFiles_. The second runs unlocked: it decodes each file, asks the delegate and collects the accepted crashes in a local vector. The third takes the lock again and fills the three parallel lists. The lock is taken briefly inside the loop in two places, to read delegate_ and to drop a refused crash from disk and from crashFiles_.

Take two crash files, A and B, and a delegate that calls crashFiles() before each answer and refuses A. Under the present lines with a non-recursive lock, the call made during the question about A never returns. Under the new lines the first call returns two paths. The refusal removes A and forgets it, and the second call returns one path, B. B then ends up as the single entry in each of the three lists.

Working unlocked means that the world can change between the copy and the commit. The case I care about is the service being disabled while the delegate thinks: as far as I know, that deletes the crash directory and empties crashFiles_. If I filled the lists blindly, a crash the user had just discarded would come back. So the commit accepts a crash only when its path is still in crashFiles_, and otherwise logs at debug level that it is discarded. With one crash found and crashFiles_ emptied meanwhile, the search reaches the end and the lists stay empty.

The commit also clears the lists again before filling them. They were cleared at the start, but another run could fill them during the unlocked phase, and appending would then list a crash twice. The clear at the start stays as well, so that entries from before the run cannot be sent while this run is still deciding about the same files.

The correlation call stays where it is, under the lock and after the lists are filled. It works on the service's own data, and keeping it there means that no other thread can copy the reports out of the lists before they are correlated. Nothing about it is host code, so there is no reason to move it.

Sending needs a different split, because its order carries meaning. The session and user look-up must happen before the context history is cleared. Today the lock guarantees that even when two confirmations arrive at once. If I asked for attachments first and looked up the session afterwards, a second confirmation could find nothing to send, clear the history, and leave the first one looking up in an emptied history. So the look-up stays inside the locked part, ahead of any question to the host.

The same locked part records every log in filesAwaitingStore_, publishes the count and takes the logs and reports out of the shared lists. channelDidStoreLog ignores logs while the count is zero and needs the map entry to find the file, so both have to exist before the first enqueueItem, as they do now for each log. Doing it for all logs at once is a slightly stronger form of the same rule.

Taking the lists out at this point also settles who sends what. Suppose that one crash is waiting and the delegate, asked for its attachments, triggers a second send confirmation. With a recursive lock, the present code still has the crash in the lists at that moment, so the nested call starts on the same crash again. Under the new lines the nested call finds empty lists and sends nothing, and the outer call goes on to enqueue the log once. The visible consequence is that the waiting list is already empty while the host supplies attachments, which is accurate because the crash is on its way.

The unlocked loop keeps the present order for each crash: ask for attachments, enqueue the log with flag value 2, then send the attachments if there is an incident identifier. I considered collecting all attachments first and enqueueing afterwards, but that would delay the first crash log until the host had answered for the last one. Crash files are still not deleted here, so if the process dies while the host is answering, the file remains for the next launch.

An alternative would be to document that the delegate must not call back. That leaves the stall for other threads in place and puts the burden on every host. Moving the questions to another thread is a larger decision with its own waiting problem, so the questions are still asked on whichever thread runs processing or confirmation. If the service is disabled while attachments are being collected, the logs still go to enqueueItem; the channel probably discards them in that state, which should be checked.

Tests should pin down a few things. A delegate that calls crashFiles() from both questions must complete. A delegate that waits for another thread calling crashFiles() must complete too. A crash whose file is dropped from the list during the first question must not appear among the waiting reports. Finally, a confirmation made from inside attachmentsWithCrashes must leave exactly one enqueued log for the crash, carrying the session and user of the crashed run.

@@ -55,6 +55,14 @@
 // File times come from the kernel's coarse clock, up to a tick (10 ms at
 // most) behind the write; a launch after the crash comes far later than this.
 constexpr std::chrono::milliseconds kFileTimeLag{50};
+
+// A crash that processCrashReports has decoded and means to keep. It is held apart from the
+// unprocessed lists until the delegate has been asked about all of them.
+struct FoundCrash {
+  std::shared_ptr<DRTLAppleErrorLog> log;
+  std::shared_ptr<DRTLErrorReport> report;  // may be null
+  fs::path file;
+};
 
 // When the crash was written, from its crash file's time.
 std::optional<platform::Date> crashFileTime(const fs::path& file) {
@@ -239,6 +247,9 @@
 // Rebuilds the three unprocessed lists from the crash files. The lists run in parallel: index i
 // means the same crash in unprocessedLogs_, unprocessedReports_ and unprocessedFilePaths_, so
 // whoever adds or removes an entry must do so in all three.
+// The instance lock is held to read the file list and again to fill the lists, but not while the
+// files are decoded and the delegate is asked: the delegate is host code, which may call back into
+// this object or wait for a thread that does.
 void DRTLCrashes::processCrashReports() {
   std::unique_lock lock(instanceLock());
   processingRan_ = true;
@@ -252,9 +263,11 @@
   unprocessedLogs_.clear();
   unprocessedReports_.clear();
   unprocessedFilePaths_.clear();
-  // A copy, because forgetCrashFile erases from crashFiles_ inside the loop and would invalidate
-  // the iterators.
+  // A copy, because the loop runs without the lock: crashFiles_ may change meanwhile, through
+  // forgetCrashFile below as well as through other threads.
   const std::vector<fs::path> files = crashFiles_;
+  lock.unlock();
+  std::vector<FoundCrash> found;
   for (const fs::path& file : files) {
     const std::vector<std::uint8_t> bytes = readBytes(file);
     if (bytes.empty()) continue;
@@ -268,15 +281,20 @@
     const auto& report = *decoded.value();
     auto log = DRTLErrorLogFormatter::errorLogFromCrashReport(report);
     auto errorReport = DRTLErrorLogFormatter::errorReportFromCrashReport(&report);
+    // The lock covers the reading of delegate_ only; the question below is asked without it.
+    lock.lock();
     auto delegate = delegate_.lock();
+    lock.unlock();
     // Only a "no" from the delegate during automatic processing drops a crash here. Without a
     // delegate, without a report to show it, or with automatic processing off, the crash is kept.
     if (automaticProcessingEnabled_ && delegate && errorReport &&
         !delegate->crashesShouldProcessErrorReport(*this, *errorReport)) {
       DRTLLogDebug("shouldProcessErrorReport returned NO, discard the crash report: " + file.string());
       std::error_code error;
+      lock.lock();
       fs::remove(file, error);
       forgetCrashFile(file);
+      lock.unlock();
       continue;
     }
     DRTLLogDebug(automaticProcessingEnabled_
@@ -284,11 +302,26 @@
                            file.string()
                      : "Automatic crash processing is disabled, storing the crash report for later processing: " +
                            file.string());
-    unprocessedLogs_.push_back(log);
-    // errorReport may be null; it is stored anyway to keep the indices aligned, and users of the
+    found.push_back({log, errorReport, file});
+  }
+  lock.lock();
+  // Cleared once more, so that the lists are replaced and not extended if another run filled them
+  // while the lock was free.
+  unprocessedLogs_.clear();
+  unprocessedReports_.clear();
+  unprocessedFilePaths_.clear();
+  for (const FoundCrash& crash : found) {
+    // A file may have left the list while the lock was free, for example because the service was
+    // disabled; its crash must not come back through the lists.
+    if (std::ranges::find(crashFiles_, crash.file) == crashFiles_.end()) {
+      DRTLLogDebug("The crash file was dropped during processing, discard the crash report: " + crash.file.string());
+      continue;
+    }
+    unprocessedLogs_.push_back(crash.log);
+    // The report may be null; it is stored anyway to keep the indices aligned, and users of the
     // list test for it.
-    unprocessedReports_.push_back(errorReport);
-    unprocessedFilePaths_.push_back(file);
+    unprocessedReports_.push_back(crash.report);
+    unprocessedFilePaths_.push_back(crash.file);
   }
   DRTLWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport(unprocessedReports_);
   // Released because the sending step below takes the lock again and may lead to host code.
@@ -386,29 +419,27 @@
     // asking.
     core::DRTLDirAradedUserDefaults::shared()->setObject(platform::Value(true), kDRTLUserConfirmationKey);
   }
+  // sendUnprocessed takes the lock itself and asks the delegate without it, so it is released
+  // first.
+  lock.unlock();
   sendUnprocessed();
-  lock.unlock();
   // The history is cleared only now, since sendUnprocessed looks up in it the session and user of
   // the crashed run.
   clearContextHistoryAndKeepCurrentSession();
 }
 
-// Hands each unprocessed crash to the channel and empties the lists. The caller holds the instance
-// lock. Crash files are not deleted here: until the channel reports a log as stored, its file is
-// the copy that the next launch can start from.
+// Hands each unprocessed crash to the channel and empties the lists. The caller must not hold the
+// instance lock: it is taken here to prepare the logs and take them out of the lists, and it is
+// free again while the delegate is asked for attachments and the logs are enqueued. Crash files
+// are not deleted here: until the channel reports a log as stored, its file is the copy that the
+// next launch can start from.
 void DRTLCrashes::sendUnprocessed() {
+  std::unique_lock lock(instanceLock());
   auto delegate = delegate_.lock();
-  for (std::size_t i = 0; i < unprocessedReports_.size(); ++i) {
+  // The session and user are looked up before the lock is released: another confirmation may
+  // clear the context history as soon as it finds the lists empty.
+  for (std::size_t i = 0; i < unprocessedLogs_.size(); ++i) {
     const auto& log = unprocessedLogs_[i];
-    const auto& report = unprocessedReports_[i];
-    std::vector<std::shared_ptr<DRTLErrorAttachmentLog>> attachments;
-    // A missing delegate, a null report and a delegate that returns nothing all lead to an empty
-    // attachment list.
-    if (auto given = delegate && report ? delegate->attachmentsWithCrashes(*this, *report) : std::nullopt) {
-      attachments = std::move(*given);
-    } else {
-      DRTLLogDebug("attachmentsWithCrashes is not implemented");
-    }
     if (log->timestamp) {
       // The report keeps whole seconds, so the log's time may lie up to a
       // second after the crash: a launch within that second must not lend
@@ -425,17 +456,33 @@
     }
     // The file goes once the channel has stored the log (channelDidStoreLog).
     filesAwaitingStore_[log.get()] = unprocessedFilePaths_[i];
-    // The map entry and the count are in place before enqueueItem: channelDidStoreLog returns
-    // early while the count is zero, and needs the entry to find the file to delete.
-    awaitingStoreCount_.store(filesAwaitingStore_.size(), std::memory_order_release);
-    if (channelUnit()) channelUnit()->enqueueItem(log, 2);
+  }
+  // The map entries and the count are in place before the first enqueueItem: channelDidStoreLog
+  // returns early while the count is zero, and needs the entry to find the file to delete.
+  awaitingStoreCount_.store(filesAwaitingStore_.size(), std::memory_order_release);
+  // Taken out of the lists under the same lock, so a confirmation that comes while the delegate is
+  // asked finds nothing left to send.
+  std::vector<std::shared_ptr<DRTLAppleErrorLog>> logs;
+  std::vector<std::shared_ptr<DRTLErrorReport>> reports;
+  logs.swap(unprocessedLogs_);
+  reports.swap(unprocessedReports_);
+  unprocessedFilePaths_.clear();
+  lock.unlock();
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const auto& report = reports[i];
+    std::vector<std::shared_ptr<DRTLErrorAttachmentLog>> attachments;
+    // A missing delegate, a null report and a delegate that returns nothing all lead to an empty
+    // attachment list.
+    if (auto given = delegate && report ? delegate->attachmentsWithCrashes(*this, *report) : std::nullopt) {
+      attachments = std::move(*given);
+    } else {
+      DRTLLogDebug("attachmentsWithCrashes is not implemented");
+    }
+    if (channelUnit()) channelUnit()->enqueueItem(logs[i], 2);
     // Attachments refer to their crash by the incident identifier, so without one they are not
     // sent.
     if (report && report->incidentIdentifier()) sendErrorAttachments(attachments, *report->incidentIdentifier());
   }
-  unprocessedLogs_.clear();
-  unprocessedReports_.clear();
-  unprocessedFilePaths_.clear();
 }
 
 // Deletes the crash file of a log that is now stored, and uses any successful store, whichever log
